When the ghost crosses the finish line, its playback stops and the opponent score on the display can stay below the total that the results use for it. The player then sees the rival's score jump on the results. At the finish, the display should show the run's final total straight away. It must not count down, and the score handed to the results must stay as it is.

When the ghost completes its lap, OnTriggerEnter stops the playback with stopPlayBack and sets crossedFinish. Nothing at that point touches the displayed score. While the run plays, the display is probably fed from the current snapshot, so it holds whatever total was reached when the car touched the trigger. GetFinalReplayerTotalScore reads the last snapshot of the run instead, and GameController stores that result in SESSION::STAT.OPPONENT_SCORE. If the recorded run banks points in the snapshots after the line, the two numbers differ, and stopping the playback means that those snapshots are not played.

Suppose the multiplier is 1.5, the last score shown is 1000 unscaled and the last snapshot holds 1400. GetFinalReplayerTotalScore gives 2100, but the display stays at 1500 after the finish. With the change, the finish passes 1400 to ShowScore, which applies the multiplier itself, so the display shows 2100. If the last snapshot also holds 1000, the comparison with lastScoreUpdate fails and the display is left alone, both before and after the change.

I could let the playback continue past the line until the last snapshot arrives, but then the recorder would keep moving a car that is meant to coast. I could also pass the value of GetFinalReplayerTotalScore to ShowScore, but that value is already scaled and would be multiplied twice: 2100 would become 3150. The finish therefore needs the unscaled total. I put that lookup into one small helper, RecordedTotal, and let GetFinalReplayerTotalScore use it too, so that the display and the results read the same snapshot. The helper returns 0 for a missing recorder or an empty run, and GetFinalReplayerTotalScore keeps its early return of 0 for that case.

The display must not count down, so the total is shown only when it is greater than lastScoreUpdate. That comparison also covers a ghost without a run, whose total is 0, and a second touch of the lap trigger, because lastScoreUpdate already equals the total by then. I update lastScoreUpdateTime and clear doUpdateOnSlowDrift as well, so that an interpolated update that was due before the finish does not follow at once. crossedFinish is still set afterwards, and lastFakeScore is not changed. I read the total before calling stopPlayBack, so the result does not depend on what stopping does to the recorder.

A test should load a run whose last snapshot has a higher score than the one shown, send the ghost through the completing lap trigger, and expect the label to equal the formatted GetFinalReplayerTotalScore and lastScoreUpdate to equal the unscaled total. A second case should start with lastScoreUpdate at or above the last snapshot's score and expect an unchanged label. A third should finish without a recorder and expect crossedFinish to be set and the label untouched. The existing expectations on GetFinalReplayerTotalScore, including 0 without a run, should hold as they are.

@@ -74,6 +74,12 @@
     // target or the smooth time from one step to the next.
     float velocity = 0.0f;
     return Mathf::SmoothDamp(current, target, velocity, smoothTime, Mathf::Infinity, deltaTime);
+}
+
+/// The unscaled score at the end of the recorded run; 0 without a recorder or a run.
+std::int64_t RecordedTotal(const Recorder* replayer) {
+    const snapShot* last = replayer ? replayer->GetLastPlaybackSnapshot() : nullptr;
+    return last ? last->score : 0;
 }
 
 } // namespace
@@ -352,12 +358,11 @@
 float AICar::ScoreMultiplier() const { return GAME_SETTINGS::GetAiCarScoreMultiplier(CONST::TRACK_TYPE, m_difficulty); }
 
 std::int64_t AICar::GetFinalReplayerTotalScore() const {
-    const Recorder* replayer = m_replayer.Get();
-    const snapShot* last = replayer ? replayer->GetLastPlaybackSnapshot() : nullptr;
-    if (!last) return 0;
+    const std::int64_t total = RecordedTotal(m_replayer.Get());
+    if (total == 0) return 0;
     // Truncated, not rounded: a multiplier of 1.5 and a score of 1001 give 1501. The multiplier
     // depends on m_difficulty, which OnGameStart stores.
-    return Mathf::TruncateTo<std::int64_t>(ScoreMultiplier() * static_cast<float>(last->score));
+    return Mathf::TruncateTo<std::int64_t>(ScoreMultiplier() * static_cast<float>(total));
 }
 
 // Expects the recorded, unscaled score and applies the multiplier itself. Callers keep
@@ -455,6 +460,18 @@
         // A starting value only: FixedUpdate moves the drag from here towards kDragTarget.
         body->SetDrag(0.5f);
         body->SetAngularDrag(500.0f);
+    }
+    // The run may bank points after the line, and stopping the playback keeps those snapshots from
+    // being played. The results count them, so the display moves to the run's total here. The total
+    // is unscaled, as ShowScore expects, and a lower one is ignored so that the display never
+    // counts down.
+    const std::int64_t total = RecordedTotal(m_replayer.Get());
+    if (total > lastScoreUpdate) {
+        ShowScore(total);
+        lastScoreUpdate = total;
+        lastScoreUpdateTime = engine::Time::GameTime();
+        // An interpolated update that was still waiting for the drift to end is no longer due.
+        doUpdateOnSlowDrift = false;
     }
     if (Recorder* replayer = m_replayer.Get()) replayer->stopPlayBack();
     // Freezes the interpolated score at its last value and makes IsStuck report false.
